Three of the lightmap baker's tests can pass when the baker is wrong. The shadow test, and the rectangle test for a face without area, expect black where only the ambient should show. Black is also what a texel nobody shaded would hold. The test with the broken plate never shows that an intact plate would darken the floor, nor that any floor texel was compared.

Make these checks tell ambient light from missing light, and prove that the plate matters. The soft-shadow bounds must stay as strict as they are now.

The weakness is in what the tests expect, not in the baker. In the shadow test the ambient is `{0, 0, 0}` and the scene file gets no ambient colour, so a texel in the umbra is expected to be `{0, 0, 0}`. `BakedAtlas::rgb` is a plain byte vector, so a texel that the baker skips is probably 0 as well. A baker that drops the ambient in shadow, or never writes those texels at all, satisfies the same check.

The face without area has the same problem. Its comment says that the rectangle shows the ambient (black), and the check reads one texel, at `c.settings.gutter` in both directions, and wants zeros. All three corners of that face sit on the middle of the rectangle, so a filtered lookup there blends the texels around it. One black texel says little about what the renderer would show.

The cure for both is an ambient that is not black. In the shadow test I choose bytes 10, 15 and 20, written through `ambientBytes`, with the matching `Vector3` for `ExpectedLight`. They are far enough from 0 that the tolerance of 1 in `ExpectTexel` cannot hide a missing ambient. They are also low enough that a lamp of 0.9 stays below the clamp: 0.9 times 255 is 229.5, and with 20 on top the brightest channel reaches 249.5. The lit texels therefore still follow the cosine and do not saturate.

Take the floor point (0.5, 0.5, 0), well inside the umbra. The present check wants `{0, 0, 0}` there, which an unwritten texel also gives. The new check wants `{10, 15, 20}`, and an unwritten texel fails it in the first channel.

The soft-shadow bounds need care, because an ambient shifts them. At (1, 0, 0) under the lamp at height 4 the cosine is about 0.970, so the lamp gives about 223 in red, and the present bounds are about 33.5 and 189.6. With the ambient, `full[0]` becomes 233. Comparing the raw bytes against shares of 233 would let a texel with only about 25 levels of lamp light pass the lower bound. I subtract the ambient from both sides first, so the lamp's own light is again held between 0.15 and 0.85 of 223.

In the rectangle test I give the scene the ambient 10, 20, 30. The face without area is then checked over its whole `c.width` by `c.height` rectangle. The lamp stays in the scene, so the check also says that such a face takes no lamp light. The ambient would make the later corner check worthless if it stayed as `> 0`, because a corner with the ambient alone reads 10 and passes. It has to compare with `ambient[0]` instead. Even a point as far out as (30, 0, 0) gets roughly 9 levels of red from the lamp at (1, 1, 1), so real light clears that bound.

The broken-plate test has a different hole. It walks the texels from `TexelsOnFace` and compares each one, but it would pass if that list were empty. I ask for more than 400 texels on each floor face. The floor's triangles have legs of 2, so at the default density of 16 the rectangle is 46 by 23 texels, and roughly half of its 1058 texels lie on the face.

More importantly, nothing in that test shows that the plate stands in the way at all. If it were misplaced, the floor would be lit whether or not the broken faces block rays. I therefore bake the same scene a second time with a finite plate from `Floor(-1, -1, 1, 1, 1, 1)`. The lamp is at height 2 and the plate at height 1, so a ray from a floor point crosses the plate's height at half that point's distance from the middle. The shadow reaches out to 2, which is the floor's own edge.

At (1, 0, 0) the broken plate must leave the floor at 238, 248, 255, while the intact one must leave `{10, 20, 30}`. I stop the shaded comparison at a reach of 1.95, so that rounding at the shadow's edge cannot decide it. That drops about a twentieth of the floor and still leaves well over 3200 texels to count. Replacing the second object of the existing `SceneFile` is enough, because `LoadScene` takes the file by value and the first scene is unaffected.

I considered turning the broken-plate test into a table of cases like its neighbours, but the two bakes expect opposite results on the floor, and only the broken one has something to say about the plate's own texels. A second bake at the end reads more plainly. The baker itself needs no change: its header already promises the ambient for unlit texels and blocking from either side, and these expectations follow from that.

@@ -93,7 +93,10 @@
 {
     // The light 4 above the floor, a box with its top at height 2 and sides
     // of 1: rays past the top's edges meet the floor at |x| or |y| = 1.
-    const Vector3 light{0, 0, 4}, colour{0.9f, 0.9f, 0.9f}, ambient{0, 0, 0};
+    // The ambient is not black, so that a texel in the shadow differs from
+    // one that was never shaded.
+    const Vector3 light{0, 0, 4}, colour{0.9f, 0.9f, 0.9f}, ambient{10 / 255.0f, 15 / 255.0f, 20 / 255.0f};
+    const std::array<int, 3> shadow{10, 15, 20};
     struct Case {
         const char* name;
         int samples;
@@ -115,6 +118,7 @@
             box.groups.clear();
         }
         SceneFile file;
+        file.ambientBytes = std::array<std::uint8_t, 3>{10, 15, 20};
         file.objects = {MeshObject("floor", Floor(-2, -2, 2, 2, 0, 4)), MeshObject("box", box),
                         Lamp("lamp", light, colour)};
         std::unique_ptr<Scene> scene = LoadScene(file);
@@ -134,12 +138,14 @@
                     ExpectTexel(texel, full, "lit");
                     ++lit;
                 } else if (reach < c.umbra) {
-                    ExpectTexel(texel, {0, 0, 0}, "in the shadow");
+                    ExpectTexel(texel, shadow, "in the shadow");
                     ++umbra;
                 } else if (c.samples > 1 && reach > 0.97 && reach < 1.03) {
-                    // About half the light's sphere is seen at the hard shadow's edge.
-                    EXPECT_GT(texel.rgb[0], full[0] * 0.15) << Where(texel);
-                    EXPECT_LT(texel.rgb[0], full[0] * 0.85) << Where(texel);
+                    // About half the light's sphere is seen at the hard shadow's
+                    // edge; the ambient, which is always there, is left out.
+                    const int seen = texel.rgb[0] - shadow[0], whole = full[0] - shadow[0];
+                    EXPECT_GT(seen, whole * 0.15) << Where(texel);
+                    EXPECT_LT(seen, whole * 0.85) << Where(texel);
                     ++penumbra;
                 }
             }
@@ -209,6 +215,8 @@
         mesh.faces = {{0, 1, 2, 0}};
         mesh.groups = {SceneFileGroup{"mat", {0}}};
         SceneFile file;
+        const std::array<int, 3> ambient{10, 20, 30};
+        file.ambientBytes = std::array<std::uint8_t, 3>{10, 20, 30};
         file.objects = {MeshObject("triangle", mesh), Lamp("lamp", {1, 1, 1}, {1, 0.5f, 0.25f})};
         std::unique_ptr<Scene> scene = LoadScene(file);
         const BakedScene baked = BakeLightMaps(*scene, c.settings);
@@ -217,12 +225,16 @@
         const BakedAtlas& atlas = baked.atlases[0];
         const std::array<int, 4> r = FaceRectangle(baked, face);
         if (c.b == 0) {
-            // Every corner on the middle of the rectangle, which shows the ambient (black).
+            // Every corner on the middle of the rectangle, whose texels all
+            // show the ambient alone in spite of the lamp.
             for (const auto& corner : face.uv) {
                 EXPECT_FLOAT_EQ(corner[0], float(c.settings.gutter + 1) / atlas.width);
                 EXPECT_FLOAT_EQ(corner[1], float(c.settings.gutter + 1) / atlas.height);
             }
-            EXPECT_EQ(AtlasTexel(atlas, c.settings.gutter, c.settings.gutter), (std::array<int, 3>{0, 0, 0}));
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(AtlasTexel(atlas, c.settings.gutter + x, c.settings.gutter + y), ambient)
+                        << x << ", " << y;
             continue;
         }
         EXPECT_EQ(r[0], c.settings.gutter);
@@ -238,9 +250,9 @@
                 ASSERT_EQ(AtlasTexel(atlas, x, y), AtlasTexel(atlas, ix, iy)) << x << ", " << y;
             }
         // The light reaches the texels outside the triangle too (the nearest
-        // point of the face): no corner of the rectangle is black.
+        // point of the face): no corner of the rectangle has the ambient alone.
         for (const auto& [x, y] : {std::pair{r[0], r[1]}, {r[2] - 1, r[1]}, {r[0], r[3] - 1}, {r[2] - 1, r[3] - 1}})
-            EXPECT_GT(AtlasTexel(atlas, x, y)[0], 0) << x << ", " << y;
+            EXPECT_GT(AtlasTexel(atlas, x, y)[0], ambient[0]) << x << ", " << y;
     }
 }
 
@@ -264,12 +276,33 @@
                       (std::array<int, 3>{10, 20, 30}));
             continue;
         }
-        // The floor under the plate is lit as if it were not there.
-        for (const FaceTexel& texel : TexelsOnFace(*scene, baked, face))
+        // The floor under the plate is lit as if it were not there. Its faces
+        // have 46 x 23 texels, about half of them on the face.
+        const std::vector<FaceTexel> texels = TexelsOnFace(*scene, baked, face);
+        EXPECT_GT(texels.size(), 400u);
+        for (const FaceTexel& texel : texels)
             ExpectTexel(texel, ExpectedLight(texel.point, {0, 0, 1}, {10 / 255.0f, 20 / 255.0f, 30 / 255.0f},
                                              {0, 0, 2}, {1, 1, 1}, BakeSettings{}),
                         "the floor");
     }
+
+    // The same plate with finite corners does stand in the light's way: half
+    // way up to the lamp, it shades the floor out to |x| or |y| = 2.
+    file.objects[1] = MeshObject("plate", Floor(-1, -1, 1, 1, 1, 1));
+    std::unique_ptr<Scene> intactScene = LoadScene(file);
+    const BakedScene intact = BakeLightMaps(*intactScene, BakeSettings{});
+    ASSERT_EQ(intact.faces.size(), 10u);
+    std::size_t shaded = 0;
+    for (const BakedFace& face : intact.faces) {
+        if (face.object == 1) continue;
+        for (const FaceTexel& texel : TexelsOnFace(*intactScene, intact, face)) {
+            // The shadow's very edge is left to the rounding.
+            if (std::max(std::fabs(texel.point.x), std::fabs(texel.point.y)) > 1.95f) continue;
+            ExpectTexel(texel, {10, 20, 30}, "the floor under the intact plate");
+            ++shaded;
+        }
+    }
+    EXPECT_GT(shaded, 8u * 400u);
 }
 
 TEST(LightMapBaker, RecordsFollowTheFaceOrderAndFillOneAtlasAfterTheOther)
